The deflate tests exercise the byte-level functions, but nothing in this file runs the page encoder and page decoder built on them. A mistake in how rows are joined into a stream, numbered, cut off at the bitmap or differenced row by row would pass unnoticed here. Please cover that level: a page written as one stream of its rows at several bit depths, strips decoded into the right rows with partial and surplus rows left out, and predictor 2 restarting on each row, including strips that libtiff itself has written. The existing checks stay as they are.

The header behind these tests declares two layers. The lower one is DeflateBytes, InflateBytes and UndoHorizontalDifferencing, which work on plain buffers. The upper one is TZIPEncoder and TZipDecoder, which turn the rows of a page into a zlib stream and back. The opening comment of the test file speaks only of deflate strips and horizontal differencing, and that matches what it checks: the upper layer has no case here.

That upper layer has rules of its own which correct byte functions cannot guarantee. The encoder must put all rows into one stream, BytesPerLine bytes each. The decoder must store row i of a strip at FirstLine + i, stop at LineCount, stop at the end of the bitmap, and leave out a row of which only a part was decoded. With HorzDiff it must undo the predictor on each row separately. An error in any of these would leave every buffer-level check green.

The awkward part is the bitmap. The base ReadRow and WriteRow translate between the bitmap's layout and the file's sample order, for instance for 24-bit pixels stored blue, green, red. If I compared bitmap contents, each deflate case would also depend on that translation, on the photometric interpretation and on the colour table. A failure would then not say which part was wrong.

Both functions are virtual, so I derive two small classes in the test's anonymous namespace. TRowSource gives the encoder rows from a byte array, and TRowSink records the row number and the bytes that the decoder hands to WriteRow. The Encode and Decode under test remain the program's own, and the comparison is made in file order, where the expected bytes are simply known.

I considered deriving from TZipDecoder only to call its protected DecodeStrip. That would probably repeat what the InflateBytes cases already establish, and it would skip the row loop, which is the part without coverage. Going through Decode covers the strip decoding and the row handling together.

A real QImage is still needed, because the decoder never stores beyond the provider's bitmap. The helper DecodeRows therefore builds one with a chosen number of rows and wraps it in a TScanlineProvider. Its pixel format plays no part in the expectations, since TRowSink writes nothing into it. The colour table is an empty one rather than a null pointer, so the decoder has a valid object to point to.

For the encoder I use a width of 21 pixels at 1, 4, 8 and 24 bits. The rows then take 3, 11, 21 and 63 bytes, and the first two of these need rounding up to a whole byte. The check asks InflateBytes for one row more than the page has. A stream that ends early gives just what it holds, so equality with the page shows both that no row is missing and that nothing follows the last one.

For the decoder I take twelve rows of 21 pixels at 4 bits, 11 bytes per row, and store them from row 3 on in a bitmap of 15 rows. The expected result is rows 3 to 14, each with its own bytes. Because TRowSink keeps the row number next to the data, an offset error shows even where the bytes themselves are right.

A second stream in the same case holds 82 bytes, which is seven whole rows and 5 bytes of an eighth. Twelve rows are asked for and exactly seven must arrive. I do not assert Damaged() here: this case is about which rows are stored, and the reporting of short data is a separate subject that belongs with the shared row handling.

The opposite situation gets its own case, in which the stream has more rows than can be used. With a LineCount of 5, only the first five rows may be stored. With a LineCount of 12 but a bitmap of 8 rows and a first line of 3, again five rows fit, numbered 3 to 7. Both limits matter, because a file's stated strip height and its actual data need not agree.

The predictor case uses two RGB rows of two pixels with hand-worked values. The stored bytes are 0a141e010203 and 050505010101. Undone separately, they give 0a141e0b1621 and 050505060606. If the last pixel of the first row were carried over, the second row would begin with 101b26 instead of 050505, so this input separates the two behaviours clearly. The same strip decoded without HorzDiff must come back as stored.

Hand-made strips only prove agreement with my own arithmetic, so the last case lets libtiff write the file. It produces pages of 37 by 30 pixels with one and with three 8-bit samples, deflate compression and PREDICTOR_HORIZONTAL, in strips of 12 rows. The raw strips are then read back and given to the program's decoder with HorzDiff set, and each strip has to yield the original pixels at the rows it covers.

That page height gives strips of 12, 12 and 6 rows, so the shorter last strip is covered along with the first-line offsets 0, 12 and 24. The case also requires that the inflated strip differs from the pixels before the predictor is undone. Otherwise a file written without differencing would turn it into an ordinary round trip and prove nothing about predictor 2.

Each new test stands next to the buffer-level test for the same subject, so the encoder follows the zlib round trip and the row limits follow the byte limit. The existing assertions are untouched, and the program itself does not change. The opening comment has to mention the page encoder and decoder as well, because its present wording would no longer describe the whole file.

@@ -1,11 +1,18 @@
-// Deflate strips and the horizontal differencing of predictor 2.
+// Deflate strips, the horizontal differencing of predictor 2, and the page
+// encoder and decoder built on them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <QBuffer>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "imaging/tiff/TiffCodecDeflate.h"
@@ -21,6 +28,53 @@
   QByteArray b;
   for (int i = 0; i < n; ++i) b.append(char(rng() % unsigned(alphabet)));
   return b;
+}
+
+// Row numbers with the rows' bytes in file order.
+using TRowList = std::vector<std::pair<int, QByteArray>>;
+
+// The page encoder, its rows taken from memory in place of the bitmap.
+class TRowSource : public TZIPEncoder {
+ public:
+  TRowSource(int Width, int Height, int BitsPerPixel, const QByteArray &Rows)
+      : TZIPEncoder(Width, Height, BitsPerPixel), FRows(Rows) {}
+  void ReadRow(TBaseScanlineProvider &, int Row, uint8_t *Buffer) override {
+    std::memcpy(Buffer, FRows.constData() + Row * BytesPerLine(), size_t(BytesPerLine()));
+  }
+
+ private:
+  QByteArray FRows;
+};
+
+// The page decoder, its rows kept as they are stored.
+class TRowSink : public TZipDecoder {
+ public:
+  using TZipDecoder::TZipDecoder;
+  void WriteRow(const uint8_t *RowData, int Row, TBaseScanlineProvider &) override {
+    Rows.emplace_back(Row, QByteArray(reinterpret_cast<const char *>(RowData), BytesPerLine()));
+  }
+
+  TRowList Rows;
+};
+
+// The rows stored when strip `z` is decoded into a bitmap of `bitmapRows` rows.
+TRowList DecodeRows(const QByteArray &z, int width, int bits, int lineCount, int firstLine,
+                    int bitmapRows, bool horzDiff = false) {
+  QImage bitmap(width, bitmapRows, QImage::Format_RGB888);
+  bitmap.fill(0);
+  TScanlineProvider provider(&bitmap);
+  TTiffColorTable noColors;
+  TRowSink sink(width, bits, bits >= 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK, &noColors,
+                horzDiff);
+  sink.Decode(U(z), z.size(), lineCount, provider, firstLine);
+  return sink.Rows;
+}
+
+// The first `count` rows of `pixels`, numbered from `first` on.
+TRowList RowsOf(const QByteArray &pixels, int line, int first, int count) {
+  TRowList rows;
+  for (int i = 0; i < count; ++i) rows.emplace_back(first + i, pixels.mid(i * line, line));
+  return rows;
 }
 
 TEST(Deflate, ZlibStreamRoundTrips) {
@@ -37,6 +91,25 @@
   EXPECT_EQ(InflateBytes(U(z), z.size(), data.size()), data);
 }
 
+TEST(Deflate, PageEncoderWritesItsRowsAsOneStream) {
+  constexpr int kWidth = 21, kHeight = 40;
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const int line = (kWidth * bits + 7) / 8;
+    const QByteArray pixels = RandomBytes(line * kHeight, 7, 6);
+    QImage bitmap(kWidth, kHeight, QImage::Format_RGB888);
+    bitmap.fill(0);
+    TScanlineProvider provider(&bitmap);
+    QBuffer dest;
+    ASSERT_TRUE(dest.open(QIODevice::WriteOnly));
+    TRowSource encoder(kWidth, kHeight, bits, pixels);
+    encoder.Encode(provider, dest);
+    const QByteArray z = dest.data();
+    // A row more is asked for: the stream holds the page and nothing else.
+    EXPECT_EQ(InflateBytes(U(z), z.size(), pixels.size() + line), pixels);
+  }
+}
+
 TEST(Deflate, InflateStopsAtTheLimit) {
   const QByteArray data = RandomBytes(50000, 4, 3);
   const QByteArray z = DeflateBytes(U(data), data.size());
@@ -47,6 +120,26 @@
   const QByteArray zeros(20 * 1024 * 1024, '\0');
   const QByteArray bomb = DeflateBytes(U(zeros), zeros.size());
   EXPECT_EQ(InflateBytes(U(bomb), bomb.size(), 4096).size(), 4096);
+}
+
+TEST(Deflate, PageDecoderStoresTheWholeRowsOfAStrip) {
+  constexpr int kWidth = 21, kBits = 4, kLine = 11, kRows = 12;
+  const QByteArray pixels = RandomBytes(kLine * kRows, 9, 6);
+  const QByteArray z = DeflateBytes(U(pixels), pixels.size());
+  EXPECT_EQ(DecodeRows(z, kWidth, kBits, kRows, 3, 15), RowsOf(pixels, kLine, 3, kRows));
+  // Seven rows and a part of the eighth, which is not stored.
+  const QByteArray cut = DeflateBytes(U(pixels), 7 * kLine + 5);
+  EXPECT_EQ(DecodeRows(cut, kWidth, kBits, kRows, 3, 15), RowsOf(pixels, kLine, 3, 7));
+}
+
+TEST(Deflate, PageDecoderKeepsToItsLinesAndTheBitmap) {
+  constexpr int kWidth = 21, kBits = 4, kLine = 11, kRows = 12;
+  const QByteArray pixels = RandomBytes(kLine * kRows, 10, 6);
+  const QByteArray z = DeflateBytes(U(pixels), pixels.size());
+  // The stream goes on beyond the five lines asked for.
+  EXPECT_EQ(DecodeRows(z, kWidth, kBits, 5, 0, 15), RowsOf(pixels, kLine, 0, 5));
+  // The bitmap ends before the strip: rows 3 to 7 of 8.
+  EXPECT_EQ(DecodeRows(z, kWidth, kBits, kRows, 3, 8), RowsOf(pixels, kLine, 3, 5));
 }
 
 TEST(Deflate, CorruptAndTruncatedDataRaise) {
@@ -155,6 +248,15 @@
             QByteArray("010203040203040503040506"));
 }
 
+TEST(Deflate, PageDecoderStartsThePredictorAnewOnEachRow) {
+  const QByteArray stored = QByteArray::fromHex("0a141e010203050505010101");
+  const QByteArray pixels = QByteArray::fromHex("0a141e0b1621050505060606");
+  const QByteArray z = DeflateBytes(U(stored), stored.size());
+  EXPECT_EQ(DecodeRows(z, 2, 24, 2, 0, 2, true), RowsOf(pixels, 6, 0, 2));
+  // Without predictor the rows are those of the stream.
+  EXPECT_EQ(DecodeRows(z, 2, 24, 2, 0, 2, false), RowsOf(stored, 6, 0, 2));
+}
+
 TEST(Deflate, PredictorOnAnEightBitRowStaysInsideTheRow) {
   // Row of 5 grey samples followed by a guard: the row must end at 5 bytes.
   uint8_t row[5 + 4] = {1, 1, 1, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -176,4 +278,48 @@
   EXPECT_EQ(one[1], 0x3F);
 }
 
+// Strips of 12, 12 and 6 rows that libtiff differenced and deflated.
+TEST(Deflate, PageDecoderReadsLibtiffsPredictorStrips) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = dir.filePath(QStringLiteral("predictor.tif")).toLocal8Bit();
+  constexpr int kWidth = 37, kHeight = 30, kRows = 12;
+  for (const int samples : {1, 3}) {
+    SCOPED_TRACE(samples);
+    const int line = kWidth * samples;
+    QByteArray pixels = RandomBytes(line * kHeight, 8);
+    TIFF *out = TIFFOpen(path.constData(), "w");
+    ASSERT_TRUE(out);
+    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
+    TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, uint32_t(kRows));
+    TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    for (int row = 0; row < kHeight; row += kRows) {
+      const tmsize_t size = tmsize_t(std::min(kRows, kHeight - row)) * line;
+      EXPECT_EQ(TIFFWriteEncodedStrip(out, uint32_t(row / kRows), pixels.data() + row * line, size),
+                size);
+    }
+    TIFFClose(out);
+    TIFF *in = TIFFOpen(path.constData(), "r");
+    ASSERT_TRUE(in);
+    for (int row = 0; row < kHeight; row += kRows) {
+      SCOPED_TRACE(row);
+      const uint32_t strip = uint32_t(row / kRows);
+      const int count = std::min(kRows, kHeight - row);
+      QByteArray z(int(TIFFRawStripSize(in, strip)), '\0');
+      EXPECT_EQ(TIFFReadRawStrip(in, strip, z.data(), z.size()), z.size());
+      const QByteArray want = pixels.mid(row * line, count * line);
+      EXPECT_NE(InflateBytes(U(z), z.size(), want.size()), want) << "the strip is differenced";
+      EXPECT_EQ(DecodeRows(z, kWidth, samples * 8, count, row, kHeight, true),
+                RowsOf(want, line, row, count));
+    }
+    TIFFClose(in);
+  }
+}
+
 }  // namespace
